The main window tests check what closing stores, but not that start-up picks up the stored database path, command pane height and file dialog folders. Cover that reading, and the command pane height of a first run, so that a lost setting is noticed.

The test named closeWritesPathsAndRunWideValues concerns the writing direction, and the first-run test checks the two splitter sizes, 218 and 115. Neither says whether a new window takes up the database path, the command pane height or the dialog folders. The MainWindow constructor is documented to read the settings into the data module, the window's sizes and the run's context. If it stopped doing so for one key, the writing checks could still pass, because they look at values going the other way.

I add a separate case that fills the settings file first and then makes the window, and I place it directly before its counterpart for closing. Extending the closing test with a second window is the alternative, but a failure there would not tell at once which direction is broken. Writing the file through IniFile also keeps the reading check independent of what close does. The window is never shown, so no connect is attempted and the path /data/shop.db3 need not exist. The check on Activated() states that the values are there before the first activation.

With SPLITTER3 set to 222 under SIZE, the new case expects commandPaneHeight to be 222. AppContext starts with 128, so a window that ignored the key would leave 128 and fail the comparison, whereas nothing in the present lines compares it. In the same way, DIR/LOAD set to /load/here must arrive in loadFolder and DIR/SAVE set to /save/there in saveFolder. The two folders differ, so swapped keys are caught as well.

The first run is the other side of the same rule: with no stored height, the context's own value is the default. I therefore expect 128 next to the existing size checks. I leave the driver path and the collate out, because the fixture probably has its own say about the driver and the collate's default still has to be checked.

@@ -177,6 +177,8 @@
         QCOMPARE(SplitterSizes(*window, "leftPanelSplitter").value(0), 218);
         // The second pane of the info splitter is the information pane below the tree.
         QCOMPARE(SplitterSizes(*window, "infoPaneSplitter").value(1), 115);
+        // With no stored height, the run keeps the context's own default for the command pane.
+        QCOMPARE(fixture.context.commandPaneHeight, 128);
     }
 
     void firstActivationOffersTheConnectDialogOnce() {
@@ -372,6 +374,24 @@
         QCOMPARE(ini.ReadString("SERVER", "DATABASE", ""), std::string("/data/shop.db3"));
     }
 
+    // The reading side of the values written at close: making the window is enough.
+    void startUpReadsPathsAndRunWideValues() {
+        UiFixture fixture;
+        IniFile ini(fixture.IniPath());
+        // The path is only read, not connected, so it need not exist.
+        ini.WriteString("SERVER", "DATABASE", "/data/shop.db3");
+        ini.WriteInteger("SIZE", "SPLITTER3", 222);
+        ini.WriteString("DIR", "LOAD", "/load/here");
+        ini.WriteString("DIR", "SAVE", "/save/there");
+        auto window = fixture.MakeWindow();
+        // The values are there before the window is shown or activated.
+        QVERIFY(!window->Activated());
+        QCOMPARE(fixture.data.DatabaseFile, std::string("/data/shop.db3"));
+        QCOMPARE(fixture.context.commandPaneHeight, 222);
+        QCOMPARE(fixture.context.loadFolder, std::string("/load/here"));
+        QCOMPARE(fixture.context.saveFolder, std::string("/save/there"));
+    }
+
     void closeWritesPathsAndRunWideValues() {
         UiFixture fixture;
         IniFile ini(fixture.IniPath());
